When `buildFolderPath` fails partway, it leaves its unfinished work on disk. Parent folders it has already made stay behind, and a file that stood where a folder had to go is deleted for good, even though the caller gets false and no folder. A failed call should put things back: the folders it made go away again, and the file it displaced returns to its place with its contents. A folder into which something else has meanwhile put items must stay. Successful calls, and the error reported for a failed creation, should stay as they are.

`buildFolderPath` works from the requested path upwards. If nothing exists at the path, it calls itself for the parent, and then it makes one folder with `createDirectoryAtPath`. If a file is at the path, it calls `removeItemAtPath` on it and makes the folder in its place. Each step takes effect on disk at once, and no step remembers what the earlier ones did.

That is harmless while every step succeeds. When a deeper creation fails, the function returns false, but the parents made on the way down remain and the displaced file is already gone. The leftover folders are only clutter. The lost file is worse, because the caller is told that the operation failed and has no reason to suspect that it also destroyed something.

Take a folder that holds a regular file `plain`, and a request for `plain/` followed by a name of 300 letters, which common file systems refuse as too long. Under the present lines the long path does not exist, so the recursion goes to `plain`, finds a file, removes it and makes a folder there. The creation of the long name then fails and the answer is false. What remains is an empty folder `plain`, and the contents of the file are lost.

With the new lines, `plain` is first moved to `.replaced-0` in the same folder, assuming that name is free. The folder `plain` is made and noted, the long name fails as before, and the undo step removes the empty folder and moves `.replaced-0` back to `plain`. The caller still gets false and the same creation error, but the file is where it was. Similarly, a request for `a/b/` plus the long name, with neither `a` nor `a/b` present, leaves both folders behind today and leaves neither afterwards.

I considered checking in advance whether the whole chain can be made, and touching the disk only after that. Such a check would have to predict permissions, name limits and free space, and it could be out of date by the time the folders are made. Recording what was really done and undoing exactly that is simpler and more reliable. The record is a small `FolderChanges` struct that holds the folders made, parents first, plus the original path and the temporary path of the displaced file.

One pair of paths is enough for the file. The branch that finds something at the path never recurses further, so a call can displace at most one file. Everything below that file is necessarily missing, and everything above it exists already. The recursion itself therefore keeps its shape. It moves into an internal `buildFolderChain` that takes the record as an extra argument, and the public `buildFolderPath` keeps its signature and decides at the end whether to undo or to finish.

The temporary name needs some care. Appending a suffix to the file's own name could exceed the name limit for a file whose name is already long, and a replacement that works today would then fail. So I use a short name of its own, `.replaced-` with a number, in the same folder, which also keeps the move within one directory. I look for a free name with `attributesOfItemAtPath` rather than `fileExistsAtPath`, because the latter follows symbolic links and would report a dangling link as free.

If the move itself fails, I leave the file alone and let the code continue to `createDirectoryAtPath`. That call then fails because the file is still in the way, which is also what happens today when the ignored `removeItemAtPath` fails. Callers that read `error` therefore keep getting the reason of the failed creation. The undo step passes no error argument to its own move, so it cannot overwrite that reason.

For taking folders back, `removeItemAtPath` is the wrong tool, because it removes a whole folder with everything in it. If another thread or process has placed something in a folder we just made, undoing our work must not delete theirs. `std::filesystem::remove` with an error code refuses a non-empty directory in a single operation, so there is no gap between checking and removing. That is the reason for including `<filesystem>` and `<system_error>`.

The undo step runs from the deepest folder upwards and stops at the first folder that cannot be removed, since its parents are then not empty either. If a file was displaced, its old place is the topmost folder made, so stopping early means that the place is still occupied. The file then stays under its temporary name instead of being deleted. The same is true if the process dies halfway: a `.replaced-` file may be left over, which is still better than losing the data.

On success the displaced file is deleted only once the whole chain exists, so the final state matches today's: a folder where the file was. A folder that exists already still returns true straight away and has nothing to record. For a short time during a call, a walk of the parent folder can see the temporary name, but a successful call removes it before returning. The new helpers live in the unnamed namespace, and I give them specific names because the files of a folder are compiled several to a unit, where generic names might clash.

Tests should pin down the failing cases, since a successful build of a chain and the replacement of a plain file are already exercised. One test should put a file with known text at `plain`, request the overlong name beneath it, and expect false, an error, the same text at `plain` and no `.replaced-0` beside it. Another should request the overlong name below two missing folders and expect neither of them to exist afterwards. It is also worth checking that a successful replacement leaves no temporary file, and that an unrelated file already named `.replaced-0` survives both outcomes.

@@ -4,11 +4,15 @@
  * Paths are cut and joined as strings here. The platform FileManager then answers whether an item
  * exists, makes the folders and walks the listings through its enumerator. The Documents and
  * bundle variants differ from the general ones only in the folder they pass down.
+ * Building a chain of folders keeps a record of what it changes, so that a failure partway can
+ * take back the folders made and return the file that one of them displaced.
  */
 #include "attachments/FileManagerFileExist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Utilities.h"
 #include "attachments/DirectoryPaths.h"
@@ -16,6 +20,16 @@
 #include "platform/ns/String.h"
 
 namespace {
+
+// What one buildFolderPath call has changed on disk so far.
+struct FolderChanges {
+    // The folders made, parents first.
+    std::vector<std::string> made;
+    // Where the file in the way stood and where it is kept meanwhile; both empty without one.
+    // There is at most one: below a file nothing exists, and above it every folder does.
+    std::string displaced;
+    std::string aside;
+};
 
 // The path without its last component, as the platform cuts it: "" for a bare name, "/" for a
 // name at the root.
@@ -54,23 +68,67 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
+// Moves the file at `path` to a free name in the same folder and records both paths. A file that
+// cannot be moved stays, and making the folder in its place then fails with the reason.
+void moveFileAside(const ns::FileManager& manager, const std::string& path, FolderChanges& changes) {
+    std::string folder = deletingLastPathComponent(path);
+    std::string aside;
+    int number = 0;
+    // The name is short and its own: one added to the file's name could become too long. The
+    // attributes are those of a link itself, so a link to nothing counts as taken too.
+    do {
+        aside = joined(folder, ".replaced-" + std::to_string(number++));
+    } while (manager.attributesOfItemAtPath(aside));
+    if (!manager.moveItemAtPath(path, aside)) return;
+    changes.displaced = path;
+    changes.aside = aside;
+}
 
-bool buildFolderPath(const ns::FileManager& manager, const std::string& path, ns::Ref<ns::Error>* error) {
+// Removes the folders made, deepest first, and puts the displaced file back.
+void takeBackFolderChanges(const ns::FileManager& manager, const FolderChanges& changes) {
+    for (auto folder = changes.made.rbegin(); folder != changes.made.rend(); ++folder) {
+        // Unlike removeItemAtPath this refuses a folder that is not empty, so items put there by
+        // others survive. Its parents then stay too, and a displaced file keeps its aside name.
+        std::error_code failure;
+        std::filesystem::remove(*folder, failure);
+        if (failure) return;
+    }
+    if (!changes.aside.empty()) manager.moveItemAtPath(changes.aside, changes.displaced);
+}
+
+// Makes the folder and its missing parents, recording each change as it is made.
+bool buildFolderChain(const ns::FileManager& manager, const std::string& path, FolderChanges& changes,
+                      ns::Ref<ns::Error>* error) {
     bool isDirectory = false;
-    // An existing folder ends the recursion. A file at the path is removed so a folder can be made
-    // in its place, and its parents already exist.
+    // An existing folder ends the recursion. A file at the path is moved aside so a folder can be
+    // made in its place, and its parents already exist.
     if (manager.fileExistsAtPath(path, &isDirectory)) {
         if (isDirectory) return true;
-        manager.removeItemAtPath(path);
+        moveFileAside(manager, path, changes);
     } else {
         std::string parent = deletingLastPathComponent(path);
         // Parents are built first, by recursion: "/a/b/c" with nothing present builds "/a", then
         // "/a/b", then "/a/b/c". The parent != path test stops at "/", whose parent is itself, and
         // an empty parent stops a relative path.
-        if (!parent.empty() && parent != path && !buildFolderPath(manager, parent, error)) return false;
+        if (!parent.empty() && parent != path && !buildFolderChain(manager, parent, changes, error)) return false;
     }
-    return manager.createDirectoryAtPath(path, false, error);
+    if (!manager.createDirectoryAtPath(path, false, error)) return false;
+    changes.made.push_back(path);
+    return true;
+}
+
+}  // namespace
+
+bool buildFolderPath(const ns::FileManager& manager, const std::string& path, ns::Ref<ns::Error>* error) {
+    FolderChanges changes;
+    if (!buildFolderChain(manager, path, changes, error)) {
+        // `error` keeps the reason of the failed creation; taking back reports nothing.
+        takeBackFolderChanges(manager, changes);
+        return false;
+    }
+    // The whole chain is there, so the file it displaced can go for good.
+    if (!changes.aside.empty()) manager.removeItemAtPath(changes.aside);
+    return true;
 }
 
 ns::Ref<ns::Data> dataOfFile(const std::string& path, std::uint64_t offset, std::uint64_t length) {
